The clip tests have no way to stop a source before its end and then look at the file that results. The shared writing helper always pulls a source dry, so its own remark that a clip cut short gets its length at finalize is not backed by a comparison of the written bytes.

Please cover clips of unknown length that are cut short, both when a single clip is open and when writing stops inside the second of two clips. The patched length and the essence should match what was pulled. Existing tests must keep their results.

The helper `write` does the whole job of a writer in one function. It calls `next` until a call returns false and also delivers no bytes, then it calls `finalize`, and then it applies the recorded updaters unless `apply` is false. That suits a test that wants a complete clip, but it leaves no point at which a test can stop.

The gap matters because `write` itself states a rule about interrupted clips. The comment before `source.finalize()` says that a clip cut short gets its length no earlier than at that call. Since the loop above it only ends when the source has nothing more to give, or after 100000 calls, a normal run through `write` has already closed its clips by then. The comment describes a case that the helper does not produce.

The comment over `FinalizeBeforeTheClipsEnd` makes the same promise, namely that `finalize` gives a pending updater the bytes so far. The last check of that test counts `pcm2.finalize`, which shows that the analyzer was reached. It says nothing about the length that ends up in the file. A wrong byte count in the patch would leave an unreadable clip, and that count is what I want to pin down.

I split `write` along the steps it already has. `pull` makes one call to `next` and records the bytes, the updater with its position, the split flag and the readiness row. `patchUpdates` applies the recorded updaters. `write` then becomes the loop, the call to `finalize` and the optional patching, with the same signature and the same default for `apply`, so calls to it stay as they are.

A smaller alternative is a third parameter on `write` that limits the number of calls. It would serve a single clip, where one call delivers one package. For two clips I want to stop when the second clip opens, and a call count would tie the test to how many calls the first clip takes. With `pull` the test can watch `w.updates` and stop as soon as a second updater is recorded.

Two details of the loop need care. The present end condition tests `unit.empty()`, and `unit` now lives inside `pull`. I compare the size of `w.bytes` before and after the call instead, which is equivalent because each unit is appended whole. A call that returns false together with its last bytes therefore still leads to one further call, as it does today.

The other detail is the position of a unit. It has to be read before the unit is appended, because the updater expects the offset of the unit's first byte. `pull` keeps that order. It also lets exceptions from `next` pass through before anything is recorded, so tests that expect `InvalidLength` from `write` still get it.

Take a sound clip of five packages, each 3840 bytes, with two packages pulled. Through the present `write` this state cannot be reached: the loop carries on to all five packages, and the patched length is 19200. With `pull` called twice, followed by `finalize` and `patchUpdates`, the clip has a length of 7680, and its value is the first 7680 bytes of the synthetic essence.

I run that test for one, two and four of the five packages, which gives lengths of 3840, 7680 and 15360. One package is the case where the opening call is the only call. Four packages is the last point at which the clip is still open. In each case the updater must not be ready before `finalize`, since otherwise the test would be looking at a clip that had closed by itself.

The comparison of the value is stronger than a comparison of the length alone. If the patched length were too small, `walk` would meet essence bytes where it expects a key, and if it were too large, the packet would be truncated; `walk` fails the test in both cases. Comparing with the prefix of `essenceOf` also proves that the bytes are the right ones and in the right order.

The second test covers a sound clip and a picture clip in one wrapper, with the picture clip written first. I pull until two updaters are recorded. At that moment the first must be ready and the second must not, so the last readiness row is true, false. After `finalize` the picture clip must hold its full 4000 bytes, and the sound clip must hold the single package that came with its opening call, 3840 of 11520 bytes.

That test also counts the finalize calls of both analyzers. The picture analyzer has probably been finalized when its clip closed, while the sound analyzer has to wait for `source->finalize()`. Each count must be one, which extends the rule of `EachAnalyzerIsFinalizedOnce` to a source that stops early. The loop that waits for the second updater is bounded at 20 calls, so a source that never opens the second clip fails the assertion and does not hang.

I keep `FinalizeBeforeTheClipsEnd` as it is and leave its direct calls to `next` alone. `pull` uses a fresh updater variable for each call, so it could not show whether `next` clears a variable that already holds an updater. Changing that test to use `pull` could therefore weaken it. Its comment does need correcting, because the claim about the length is now checked by the new test beside it.

The remaining changes are to comments. The description of `Written` says that updaters are applied at the end, which is now the task of `patchUpdates` and is a step that a caller may leave out. The introduction of the file should say that a test which stops early performs the steps itself, in the order of `pull`, `finalize` and `patchUpdates`. The order matters, because `patchUpdates` expects each updater to be ready, and the updater of a clip cut short is not ready before `finalize`.

@@ -4,7 +4,8 @@
  * Source, write pulls that source dry, and walk splits the bytes into KLV elements. A clip of
  * unknown length starts with a zero length field and hands out an updater that supplies the real
  * length later; a length given up front is checked instead. Analyzers are added before commit, and
- * finalize follows the last call to next.
+ * finalize follows the last call to next. A test that stops a source early goes through the steps
+ * of write itself: pull as often as it needs, then finalize, then patchUpdates.
  */
 #include "GenericContainer/ClipWrapper/Wrapper.h"
 
@@ -120,8 +121,8 @@
     bool readyWhenHanded;
 };
 
-// What a writer does with the source: every unit appended in order, every
-// updater recorded with its unit's position and applied at the end.
+// What a writer has of the source so far: every unit appended in order, and
+// every updater recorded with its unit's position.
 struct Written {
     Bytes bytes;
     std::vector<Update> updates;
@@ -130,41 +131,33 @@
     std::vector<std::vector<bool>> readiness;
 };
 
-// Plays the part of a writer. Exceptions from next and finalize pass through to the caller, which
-// the length tests rely on. With apply false the bytes keep their placeholders and the updaters
-// stay unused.
-Written write(Source& source, bool apply = true)
-{
-    Written w;
-    // The limit stops a source that never ends from hanging the test.
-    for (int calls = 0; calls < 100000; ++calls) {
-        DataIO::Chain out;
-        bool split = false;
-        SharedPtr<MXFIO::FutureUpdater> updater;
-        Rational<long long> duration;
-        const bool more = source.next(out, split, updater, duration);
-        // Taken before the unit is appended, so it is the offset of the unit's first byte.
-        const unsigned long long position = w.bytes.size();
-        const Bytes unit = VelmoraTest::bytesOf(out);
-        w.bytes.insert(w.bytes.end(), unit.begin(), unit.end());
-        if (updater.get())
-            w.updates.push_back(Update{updater, position, updater->ready()});
-        w.splits.push_back(split);
-        // Each row has one entry per updater seen so far, so rows grow as further clips open.
-        std::vector<bool> ready;
-        for (const Update& u : w.updates)
-            ready.push_back(u.updater->ready());
-        w.readiness.push_back(ready);
-        // A source may return false together with its last bytes, so the loop ends only when a
-        // call returns false and also delivers nothing.
-        if (!more && unit.empty())
-            break;
-    }
-    // Comes before the updaters are applied, since a clip cut short gets its length no earlier
-    // than here.
-    source.finalize();
-    if (!apply)
-        return w;
+// Makes one call to next, records what it delivers and returns its answer. An exception from next
+// passes through before anything is recorded.
+bool pull(Source& source, Written& w)
+{
+    DataIO::Chain out;
+    bool split = false;
+    SharedPtr<MXFIO::FutureUpdater> updater;
+    Rational<long long> duration;
+    const bool more = source.next(out, split, updater, duration);
+    // Taken before the unit is appended, so it is the offset of the unit's first byte.
+    const unsigned long long position = w.bytes.size();
+    const Bytes unit = VelmoraTest::bytesOf(out);
+    w.bytes.insert(w.bytes.end(), unit.begin(), unit.end());
+    if (updater.get())
+        w.updates.push_back(Update{updater, position, updater->ready()});
+    w.splits.push_back(split);
+    // Each row has one entry per updater seen so far, so rows grow as further clips open.
+    std::vector<bool> ready;
+    for (const Update& u : w.updates)
+        ready.push_back(u.updater->ready());
+    w.readiness.push_back(ready);
+    return more;
+}
+
+// Applies the recorded updaters to the bytes. Each of them must be ready, so this follows finalize.
+void patchUpdates(Written& w)
+{
     for (const Update& u : w.updates) {
         EXPECT_TRUE(u.updater->ready());
         DataIO::Chain patch;
@@ -180,6 +173,28 @@
         // Applying an updater uses it up.
         EXPECT_FALSE(u.updater->ready());
     }
+}
+
+// Plays the part of a writer. Exceptions from next and finalize pass through to the caller, which
+// the length tests rely on. With apply false the bytes keep their placeholders and the updaters
+// stay unused.
+Written write(Source& source, bool apply = true)
+{
+    Written w;
+    // The limit stops a source that never ends from hanging the test.
+    for (int calls = 0; calls < 100000; ++calls) {
+        const Bytes::size_type before = w.bytes.size();
+        const bool more = pull(source, w);
+        // A source may return false together with its last bytes, so the loop ends only when a
+        // call returns false and also delivers nothing.
+        if (!more && w.bytes.size() == before)
+            break;
+    }
+    // Comes before the updaters are applied, since a clip cut short gets its length no earlier
+    // than here.
+    source.finalize();
+    if (apply)
+        patchUpdates(w);
     return w;
 }
 
@@ -341,7 +356,8 @@
 }
 
 // A clip cut short by the end of writing: finalize still refuses a given
-// length that was not reached, and gives a pending updater the bytes so far.
+// length that was not reached, and still reaches the analyzer. The length that
+// a pending updater gets is checked in CutShortClipGetsItsLength.
 TEST(ClipWrapper, FinalizeBeforeTheClipsEnd)
 {
     {
@@ -373,6 +389,32 @@
     EXPECT_EQ(1, f.calls("pcm2.finalize"));
 }
 
+// finalize gives the pending updater the bytes so far, so the patched clip is
+// a whole KLV over the packages that were pulled.
+TEST(ClipWrapper, CutShortClipGetsItsLength)
+{
+    const GCTesting::Settings s = pcm(5);
+    const Bytes whole = essenceOf(s, true);
+    for (int packages : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(packages) + " of 5 packages");
+        Fixture f;
+        f.sound(s);
+        Templates::auto_ptr<Source> source = f.wrapper->commit();
+        Written w;
+        // Each call delivers one package.
+        for (int i = 0; i < packages; ++i)
+            pull(*source, w);
+        ASSERT_EQ(1u, w.updates.size());
+        // Still open, so the length can only come from finalize.
+        EXPECT_FALSE(w.readiness.back()[0]);
+        source->finalize();
+        patchUpdates(w);
+        std::vector<Klv> klvs = walk(w.bytes);
+        ASSERT_EQ(1u, klvs.size());
+        EXPECT_EQ(Bytes(whole.begin(), whole.begin() + packages * 3840), klvs[0].value);
+    }
+}
+
 TEST(ClipWrapper, CommitRefusals)
 {
     // One given length cannot describe two clips, so commit refuses the pair.
@@ -416,6 +458,38 @@
     write(*source);
     EXPECT_EQ(1, f.calls("pcm2.finalize"));
     EXPECT_EQ(1, f.calls("picture1.finalize"));
+}
+
+// Writing ends inside the second clip: the first keeps its full length, and
+// the second gets the length of what was pulled of it.
+TEST(ClipWrapper, SecondClipCutShort)
+{
+    const GCTesting::Settings sound = pcm(3, 2);
+    const GCTesting::Settings pictures = picture(4, 1000, 1);
+    Fixture f;
+    f.sound(sound);
+    f.pictures(pictures);
+    Templates::auto_ptr<Source> source = f.wrapper->commit();
+    source->indexTableGenerator()->indexStrategies(MXFIO::IndexTableGeneration(0), MXFIO::IndexTableGeneration(0),
+                                                   MXFIO::IndexTableSegmentType(0));
+    Written w;
+    // The picture clip comes first, and the second updater marks the opening of the sound clip.
+    // The bound stops a source that never opens it.
+    for (int calls = 0; calls < 20 && w.updates.size() < 2; ++calls)
+        pull(*source, w);
+    ASSERT_EQ(2u, w.updates.size());
+    EXPECT_EQ((std::vector<bool>{true, false}), w.readiness.back());
+    source->finalize();
+    patchUpdates(w);
+
+    std::vector<Klv> klvs = walk(w.bytes);
+    ASSERT_EQ(2u, klvs.size());
+    EXPECT_EQ(essenceOf(pictures, false), klvs[0].value);
+    // The call that opens a clip also delivers its first package.
+    const Bytes whole = essenceOf(sound, true);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 3840), klvs[1].value);
+    EXPECT_EQ(1, f.calls("picture1.finalize"));
+    EXPECT_EQ(1, f.calls("pcm2.finalize"));
 }
 
 // An analyzer that stops delivering without ever answering done: the clip
